The narrow path gives each chain a vector lane for a whole group of chains, even if the chain covers only part of the batch. A lane whose output row ends early, or starts late, stays idle for the remaining source rows. An output row split at its centre takes two lanes, although its halves never overlap. The leftover chains then need further sweeps over the same source rows. Let chains that follow one another in the list and share no source row use the same lane, within a bounded group size. Results must stay bit for bit the same.

`run_chains()` walks `chains_.list` in steps of `lanes`, and each group takes `std::min(lanes, chains_.list.size() - g)` chains. The limit is therefore on how many chains a group contains. What the kernel needs is a limit on how many chains run at the same time, because each call gets only the chains that cover the whole stretch between two cuts. The two limits agree only when every chain in the group covers the same source rows.

They often do not agree. Output rows start and end inside a batch, and `narrow_taps()` pushes two chains, `below` and `above`, for a row whose raw weights come straight from the weight memo on both sides of the centre. `below` ends at `mid` and `above` starts there, so the two never need a lane for the same source row. Today they count as two chains against the group, and each leaves a lane idle while the other runs.

Take `chain_lanes` as 8 and a batch over source rows 0 to 100. Seven output rows cover all of it, and an eighth is split at 40 into [0, 40) and [40, 100), which makes nine chains. If the split row comes last, the first group holds the seven full chains and [0, 40), with cuts at 0, 40 and 100. The second group holds only [40, 100). That is three stretches, and the last one sweeps sixty source rows again for a single lane, while the first group had a free lane over exactly those rows.

What I want is for a group to keep taking chains from the list as long as no source row has more than `lanes` of them. In the example the ninth chain starts at 40, where only the seven full chains are running, so it is the eighth there and fits. One group then has the same three cuts and two stretches, each with eight members. If instead all nine chains cover [0, 100), the ninth would make nine at row 0 and is refused, so the groups are eight and one, as they are now.

The overlap test can be cheap. The number of chains on a source row can only peak at the first row of some chain: whatever covers a given row also covers the latest start among those chains. So a small `LaneGroup` can hold the bounds of its chains and, for each one, how many chains cover its first row. Taking a new chain means counting those that cover its start and checking that no start inside it is already at `lanes`. That is one pass over the group for each candidate, plus one to update the counts when it is accepted.

The group also needs a size limit of its own. A stretch finds its members by scanning every chain of the group, and the number of cuts grows with the group too, so a long run of short chains would make that scan quadratic. I limit a group to two chains per lane. This is enough for both halves of a split row, or for a row that ends and another that starts later, and it lets the bookkeeping arrays have a fixed size. Short chains may still leave lanes idle once the limit is reached, and I accept that in exchange for a bounded scan.

I considered sorting the chains by their first tap, so that those with equal bounds sit together. That puts the rows that end early at the front and those that start late at the back, which separates exactly the chains that could share a lane. The list order suits this better: a split row's halves are adjacent, and the active rows of a target are in output order, so rows that end come before rows that start. Taking consecutive chains also means that nothing has to be moved.

Order also matters for the results. `above` adds into `acc`, and `below` is for the same output row, so the taps below the centre must be added first. With consecutive groups there are two cases. If the halves fall into different groups, `below` is in the earlier one. If they share a group, the cuts are sorted and `below` belongs to earlier stretches. This relies on each stretch writing its sums back to `acc` before the next one loads them, which the rest of the loop probably does already, since a chain that spans several stretches needs it too, but I will check it. A first-fit scheme over several open groups could place `above` in a group that runs before the one with `below`, which would change the rounding.

The kernel's contract holds as before. `chain_sums` takes at most `chain_lanes` rows, and the members of a stretch are chains that all cover its first source row, so the group's rule keeps `m` within `lanes`. I want an assert where a member is recorded, because `members` now depends on that rule and no longer on the size of the group. The bare 64 that sizes the arrays gets a name, since the group's own arrays depend on it as well.

Progress is guaranteed as long as there is at least one lane: an empty group always accepts its first chain, so `count` is at least one. The assert on `lanes` should state that lower bound too. A group never ends up smaller than today's either, because up to `lanes` chains cannot put more than `lanes` on one source row. So there are at most as many groups as now.

A chain must not be empty for the overlap argument to make sense. The halves of a split row are pushed only when `lo < mid` and `mid < hi`, so that path satisfies it. The push order of those halves deserves a comment, since it looks arbitrary where it stands and `run_chains()` depends on it.

A test should compare the targets of narrow sources with the scalar reference to the last bit, for every kernel set the CPU supports. The heights should be large enough for the weight memo to be used, so that rows are split at their centre, and there should be several target sizes at once, so that groups mix rows that end, rows that start and rows that cover the whole batch. A second source, only moderately tall, gives many short chains and reaches the limit of two per lane. No output byte may differ in either case.

@@ -1,5 +1,5 @@
 // The path of narrow sources (at most NARROW_SAMPLES samples per row): chains
-// instead of jobs. Compiled with -ffp-contract=off.
+// instead of jobs, packed into the vector lanes. Compiled with -ffp-contract=off.
 
 #include <algorithm>
 #include <cassert>
@@ -11,13 +11,61 @@
 
 using namespace streaming;
 
+namespace {
+
+// The most lanes a kernel set's chain_sums may have.
+constexpr size_t MAX_LANES = 64;
+// Chains a group takes per lane at most: every stretch looks through the whole group
+// for its rows, so a group of many short chains would cost more than it saves.
+constexpr size_t CHAINS_PER_LANE = 2;
+
+// The taps of the chains that go through the batch together. Chains that share no
+// source row can use one lane in turn, so what counts is how many meet on a row.
+class LaneGroup {
+ public:
+  explicit LaneGroup(size_t lanes) : lanes_(lanes) {}
+
+  size_t count() const { return count_; }
+
+  // Takes in a chain of the taps [lo, hi), lo < hi; false when the group is full or
+  // some source row would have more chains than there are lanes. The most chains
+  // always meet on the first row of one of them, so only those rows are counted.
+  bool take(uint32_t lo, uint32_t hi) {
+    if (count_ == CHAINS_PER_LANE * lanes_) return false;
+    size_t meeting = 1;
+    for (size_t c = 0; c < count_; ++c) {
+      if (lo_[c] <= lo && lo < hi_[c]) ++meeting;
+      if (lo <= lo_[c] && lo_[c] < hi && meeting_[c] == lanes_) return false;
+    }
+    if (meeting > lanes_) return false;
+    for (size_t c = 0; c < count_; ++c) {
+      if (lo <= lo_[c] && lo_[c] < hi) ++meeting_[c];
+    }
+    lo_[count_] = lo;
+    hi_[count_] = hi;
+    meeting_[count_] = meeting;
+    ++count_;
+    return true;
+  }
+
+ private:
+  size_t lanes_;
+  size_t count_ = 0;
+  uint32_t lo_[CHAINS_PER_LANE * MAX_LANES];
+  uint32_t hi_[CHAINS_PER_LANE * MAX_LANES];
+  size_t meeting_[CHAINS_PER_LANE * MAX_LANES];  // chains on row lo_[c], c among them
+};
+
+}  // namespace
+
 // The batch's taps of every output row in progress of a source only a few samples
 // wide, added straight from the ring: a job per row and batch, with its lists of rows
 // and weights, costs more than these few multiplies and adds. Here each output row in
 // progress becomes a chain (two, split at its centre, when it reads its raw weights
 // straight from the weight memo), its weights else the kept list or
 // `own_lists`' next scratch list of raw weights; a chain of raw weights divides each
-// by the row's sum as it reads it. run_chains() adds them up.
+// by the row's sum as it reads it. run_chains() adds them up; the two chains of a
+// split row share no source row, so one lane can serve both.
 void StreamResampler::narrow_taps(Target& t, uint32_t batch_end, size_t& own_lists) {
   for (Target::Active& a : t.active) {
     const uint32_t lo = std::max(a.first, batch_start_);
@@ -38,6 +86,7 @@
       Chain above{acc, nullptr, mid, hi, 1, a.sum};
       if ((lo == mid || t.vpass.memo->run(c, lo, mid, below.w, below.step)) &&
           (mid == hi || t.vpass.memo->run(c, mid, hi, above.w, above.step))) {
+        // In source order: run_chains() keeps the order of chains with one acc.
         if (lo < mid) chains_.list.push_back(below);
         if (mid < hi) chains_.list.push_back(above);
         continue;
@@ -55,21 +104,31 @@
 // line has one sample per row: so the rows of every size go through side by side, a
 // vector lane each (chain_sums), each lane still adding its taps in source order.
 // Rows that start or end inside the batch split it into stretches; each stretch runs
-// the rows that cover all of it. Zero samples are not skipped here; their products
+// the rows that cover all of it. A group takes chains from the list, in its order, as
+// long as no stretch gets more of them than there are lanes (LaneGroup): a lane whose
+// row ends goes to one that starts later. Two chains of one output row still add up in
+// source order: the first is in an earlier group, or in earlier stretches of the same
+// one. Zero samples are not skipped here; their products
 // leave the sums as they are anyway.
 void StreamResampler::run_chains() {
   const size_t lanes = k_.chain_lanes;
   const size_t ring = ring_.size();
   const float* base = ring_.empty() ? nullptr : ring_[0];  // one block: a narrow ring
-  float sums[64];
-  const float* w[64];
-  int32_t step[64];
-  float by[64];
-  assert(lanes <= 64);
+  float sums[MAX_LANES];
+  const float* w[MAX_LANES];
+  int32_t step[MAX_LANES];
+  float by[MAX_LANES];
+  assert(lanes >= 1 && lanes <= MAX_LANES);
   std::vector<uint32_t>& cuts = chains_.cuts;
-  for (size_t g = 0; g < chains_.list.size(); g += lanes) {
-    const size_t count = std::min(lanes, chains_.list.size() - g);
+  size_t count = 0;
+  for (size_t g = 0; g < chains_.list.size(); g += count) {
     const Chain* group = chains_.list.data() + g;
+    LaneGroup packed(lanes);
+    while (g + packed.count() < chains_.list.size()) {
+      const Chain& next = group[packed.count()];
+      if (!packed.take(next.lo, next.hi)) break;
+    }
+    count = packed.count();  // at least one: an empty group takes any chain
     cuts.clear();
     for (size_t c = 0; c < count; ++c) {
       cuts.push_back(group[c].lo);
@@ -80,10 +139,12 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const uint32_t lo = cuts[k];
       const uint32_t hi = cuts[k + 1];
-      size_t members[64];
+      size_t members[MAX_LANES];
       size_t m = 0;
       for (size_t c = 0; c < count; ++c) {
-        if (group[c].lo <= lo && group[c].hi >= hi) members[m++] = c;
+        if (group[c].lo > lo || group[c].hi < hi) continue;
+        assert(m < lanes);  // LaneGroup lets no more chains meet on a row
+        members[m++] = c;
       }
       if (m == 0) continue;
       for (size_t j = 0; j < m; ++j) {
